The FileKinds tests mostly check refusals. They never show that a regular file or a new name is replaced, although one test's name promises it, and they never read or write a workbook through a symbolic link. Reading is not tried on links to a FIFO, a folder or a socket, and writing is not tried on a folder. Cover these cases, including that links stay links, that an existing file keeps its permissions, and that a refused write never asks for the file's bytes. Otherwise an engine that refuses too much would pass.

The write test is called OnlyARegularFileOrANewNameIsReplaced, but its loop goes through four names that must all be refused: null.xls, fifo-link.xls, fifo.xls and socket.xls. The second half of that name, that a regular file or a new name does get replaced, has no check there. If ReplaceFile raised the same "not a regular file" error for every path, this loop would still pass. I want the tests to pin down both sides of the rule.

Folders are the second gap. The comment at the top says that reading refuses a folder, and the read table has folder.xls with the message "it is a folder". The write loop has no folder at all, neither directly nor behind a link. A folder is the target where a careless rename or a stray temporary file would matter most, because it can hold other files. The write side should therefore include a folder with something in it.

Links are the third gap. In the read test the only link is zero.xls, which leads to /dev/zero. The FIFO, the folder and the socket are tried only under their own names. An engine that checked the kind of the name itself, and not of what the name leads to, could treat these differently. Links to the three existing targets are cheap to add, and each should give the same message as its target, because opening a path follows the link.

For reading I add three relative links and three rows to the existing table. The loop already measures the time per case and the peak memory over all cases, so the new rows get the limits of five seconds and 100 * 1024 kilobytes without further code. For example, fifo-link.xls is not tried today, while with the new row it must raise an error containing "not a regular file". In the same way socket-link.xls must give "No such device or address".

In the write loop I keep the structure and extend the list of names to six. The check of the exact text stays for the four present names. For a folder I require only that the error contains the path. I know that ReplaceFile documents a refusal for folders and says that its messages name the target, but the wording after the path is probably its own for folders, since reading has a separate one. A guessed wording would make the test fragile without making it more useful.

The expected text is chosen with S_ISDIR on the mode that stat already put into before. Because stat follows links, folder-link.xls takes the same branch as folder.xls. Take folder.xls as an example: under the present lines it never reaches ReplaceFile, so nothing is claimed about it. Under the new lines ReplaceFile must raise, the message must contain the full path, and the comparisons of st_mode and st_ino after the loop's try block apply to it as well.

The present callback writes "new" and records nothing, so a run in which the bytes were produced first and thrown away later would look the same as an early refusal. The contract of ReplaceFile is that such a target is refused before anything is written. I let the callback set a flag and expect the flag to be false when the error arrives. This matters for a real workbook, where producing the bytes is the expensive part of a write.

The final count in that test has to follow the setup. Today it expects 5 names: fifo, null.xls, fifo-link.xls, fifo.xls and socket.xls. With folder.xls and folder-link.xls it becomes 7. I also count the names inside folder.xls, which must stay at the single file I put there, so a temporary file created in the wrong folder is noticed too. As the count is now needed in several places, a small EntryCount helper replaces the spelled-out std::distance call.

The accepting side of ReplaceFile gets its own test, because its checks are the opposite of those in the refusal loop. It replaces old.xls directly, then through a relative and an absolute link, and then creates new.xls. Every round writes its own path as the content, so bytes left over from an earlier round cannot satisfy the comparison. Afterwards both links must still be links, old.xls must still have mode 0640, and the folder must hold exactly 4 names.

I choose 0640 because it is unlikely to be what a newly created file gets by default: with the common umask of 022 a new file has 0644. If the replacement simply took the default mode, the check would fail there. I set it with chmod, so the umask of the test run does not affect the starting value. I leave the mode of new.xls unchecked, since it depends on the umask and is not about the kind of file.

ReplaceFile alone does not show that the workbook class behaves the same way, so one more test goes through TXLSBook. It writes 12.5 to book.xls, links link.xls to it, changes the cell to 37.5 and writes through the link. If the write replaced the link itself, book.xls would still give 12.5 and link.xls would no longer be a link. With the right behaviour both names read back as 37.5 and the folder holds two names. I call Clear first, because it is documented to leave one sheet and one format.

I considered moving the refusal checks into a shared function, but only one loop needs them, and extending that loop leaves the existing checks where a reader expects them. I also leave out a link that leads nowhere, because I would have to verify how the engine resolves it before claiming a result. The comment at the top of the file gains a sentence on links, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // What the engine does with a name that is not a regular file, or is one of an absurd size:
 // reading refuses a FIFO, a device, a socket or a folder at once (never blocking, never reading
 // without end) and reads no more of a file than its beginning shows it needs; writing never
-// replaces such a target, and leaves it as it was.
+// replaces such a target, and leaves it as it was. A symbolic link counts as what it leads to:
+// a regular file behind one is read and replaced as under its own name, and the link stays.
 #include "TestSupport.h"
 
 #include "xls/SafeFile.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +39,11 @@
     int FFd = -1;
 };
 
+// How many names a folder holds.
+long EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 long PeakMemoryKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -49,6 +56,9 @@
     fs::create_symlink("/dev/zero", dir.File("zero.xls"));
     fs::create_directory(dir.File("folder.xls"));
     const SocketFile socket(dir.File("socket.xls"));
+    fs::create_symlink("fifo.xls", dir.File("fifo-link.xls"));
+    fs::create_symlink("folder.xls", dir.File("folder-link.xls"));
+    fs::create_symlink("socket.xls", dir.File("socket-link.xls"));
     // 2 GB with nothing written: no workbook begins with zeros.
     {
         const int fd = open(dir.File("sparse.xls").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -62,7 +72,8 @@
     } cases[] = {
         {"fifo.xls", "not a regular file"},       {"zero.xls", "not a regular file"},
         {"folder.xls", "it is a folder"},         {"socket.xls", "No such device or address"},
-        {"sparse.xls", "BOF is missing in file"},
+        {"fifo-link.xls", "not a regular file"},  {"folder-link.xls", "it is a folder"},
+        {"sparse.xls", "BOF is missing in file"}, {"socket-link.xls", "No such device or address"},
     };
     const long before = PeakMemoryKb();
     for (const Case& c : cases) {
@@ -81,24 +92,57 @@
     EXPECT_LT(PeakMemoryKb() - before, 100 * 1024); // nothing of the sparse file's size was held
 }
 
+TEST(FileKinds, AWorkbookBehindALinkIsReadAndWritten) {
+    test::TempDir dir;
+    TXLSBook book;
+    book.Clear(); // one sheet, one format
+    book.Filename = dir.File("book.xls");
+    book.Sheets()[0].WriteNumber(1, 2, 12.5, 0);
+    book.Write();
+    fs::create_symlink("book.xls", dir.File("link.xls"));
+    book.Filename = dir.File("link.xls");
+    book.Sheets()[0].WriteNumber(1, 2, 37.5, 0);
+    book.Write();
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.xls")));
+    for (const char* name : {"book.xls", "link.xls"}) {
+        SCOPED_TRACE(name);
+        TXLSBook copy;
+        copy.Filename = dir.File(name);
+        copy.Read();
+        ASSERT_GT(copy.Sheets().Count(), 0);
+        EXPECT_DOUBLE_EQ(copy.Sheets()[0].ReadFloat(1, 2), 37.5);
+    }
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
 TEST(FileKinds, OnlyARegularFileOrANewNameIsReplaced) {
     test::TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", dir.File("null.xls"));
     fs::create_symlink("fifo", dir.File("fifo-link.xls"));
     fs::create_symlink(dir.File("fifo"), dir.File("fifo.xls")); // an absolute link
+    fs::create_directory(dir.File("folder.xls"));
+    test::WriteFileBytes(dir.File("folder.xls/kept"), {1});
+    fs::create_symlink("folder.xls", dir.File("folder-link.xls"));
     const SocketFile socket(dir.File("socket.xls"));
-    for (const char* name : {"null.xls", "fifo-link.xls", "fifo.xls", "socket.xls"}) {
+    for (const char* name :
+         {"null.xls", "fifo-link.xls", "fifo.xls", "socket.xls", "folder.xls", "folder-link.xls"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.File(name);
         struct stat before;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
+        // The error for a folder has to name it; for the others the reason is checked too.
+        const std::string part = S_ISDIR(before.st_mode) ? path : path + "\": not a regular file";
+        bool asked = false; // for the new file's bytes
         try {
-            ReplaceFile(path, [](TByteSink& sink) { sink.Write("new", 3); });
+            ReplaceFile(path, [&asked](TByteSink& sink) {
+                asked = true;
+                sink.Write("new", 3);
+            });
             ADD_FAILURE() << "replaced";
         } catch (const EXLSError& e) {
-            EXPECT_NE(std::string(e.what()).find(path + "\": not a regular file"), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+            EXPECT_FALSE(asked);
         }
         struct stat after;
         ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -107,8 +151,32 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir.File("null.xls")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    // Nothing else came into the folder: no temporary file, no new file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 5);
+    EXPECT_TRUE(fs::is_symlink(dir.File("folder-link.xls")));
+    // Nothing else came into either folder: no temporary file, no new file.
+    EXPECT_EQ(EntryCount(dir.Path()), 7);
+    EXPECT_EQ(EntryCount(dir.File("folder.xls")), 1);
+}
+
+TEST(FileKinds, ARegularFileAndANewNameAreReplaced) {
+    test::TempDir dir;
+    const std::string file = dir.File("old.xls");
+    test::WriteFileBytes(file, {1, 2, 3});
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    fs::create_symlink("old.xls", dir.File("link.xls"));
+    fs::create_symlink(file, dir.File("absolute.xls"));
+    for (const char* name : {"old.xls", "link.xls", "absolute.xls", "new.xls"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name); // also the new content, different each time
+        ReplaceFile(path, [&path](TByteSink& sink) { sink.Write(path.data(), path.size()); });
+        const auto bytes = test::ReadFileBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), path);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.xls")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("absolute.xls")));
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777u, 0640u);
+    EXPECT_EQ(EntryCount(dir.Path()), 4); // no temporary file stays
 }
 
 } // namespace
